When a method call throws, the host gets false but the exception is not recorded as the last error, so the host may read no error or an older one. Record it there, logged like other driver errors, with a card method's outcome marked as undetermined.

CallAsFunc catches whatever dispatchMethod throws, logs a line, writes false into `result` and then returns true, because the call itself was carried out. Neither handler touches `driver_`, so lastErrorCode and lastErrorText keep whatever they held when the exception was thrown. The host sees a failed operation and asks for the reason, but the answer may be kNoError or the text of an unrelated earlier failure. A host that calls through CallAsProc is worse off: the result is dropped there, so the last error is its main sign of trouble.

AcquiringDriver already has setLastError, which stores the text and code, logs the text with the "ОШИБКА: " prefix and returns false. I prefer it to assigning the two public fields by hand, because it keeps one path for failures and its return value can go straight into writeBool. Since it logs by itself, the separate log call in each handler has to go, otherwise every exception would appear twice. The visible effect is that the log line gains the prefix, while the exception text after it stays the same.

The code needs some care. For most methods kFailure is right. A card method, however, may throw after the terminal has already taken the payment, and a plain failure would invite the cashier to charge the card again. At this level I cannot tell how far the operation got, so kOutcomeUnknown is the honest answer for every row that isCardMethod accepts.

Take kMethodOpen throwing an exception whose what() is "bad" while lastErrorCode is 0. Today the result is false and the code stays 0; afterwards the result is still false, the code is 1 and the text is "Исключение: bad". The same exception from kMethodPayByPaymentCard gives code 3. A test could use a memory manager that throws from AllocMemory, and should check the code, the text, the false result and that CallAsFunc still returns true.

@@ -25,6 +25,13 @@
 
 // Row numbers come from the host, so they are checked here before they index the method table.
 bool inTable(long row) { return row >= 0 && row < kMethodCount; }
+
+// Records an exception that ended a method as the driver's last error; returns false, the result
+// of the failed call. A card method may have reached the terminal before it threw, so its outcome
+// is given as undetermined: a plain failure would invite the cashier to charge the card again.
+bool failWithException(AcquiringDriver& driver, long method, const std::u16string& text) {
+  return driver.setLastError(text, isCardMethod(method) ? kOutcomeUnknown : kFailure);
+}
 
 }  // namespace
 
@@ -135,15 +142,14 @@
   // The dispatcher writes a return value in nearly every branch, so a host that passes no result
   // gets a local one to write into.
   if (!result) result = &scratch;
-  // Nothing may escape into the host: an exception becomes a false result.
+  // Nothing may escape into the host: an exception becomes a false result, and the host finds the
+  // reason in the last error, as after any other failure.
   try {
     dispatchMethod(driver_, memory_, method, result, params, count);
   } catch (const std::exception& e) {
-    log(u"Исключение: " + toWide(e.what()));
-    writeBool(result, false);
+    writeBool(result, failWithException(driver_, method, u"Исключение: " + toWide(e.what())));
   } catch (...) {
-    log(u"Неизвестное исключение");
-    writeBool(result, false);
+    writeBool(result, failWithException(driver_, method, u"Неизвестное исключение"));
   }
   // True says that the call was carried out, not that the operation succeeded: a refused payment
   // or a caught exception also ends here, with false in `result`.
